The command line tests leave gaps around speech. The general option cases never look at whether speech was switched on, and the speech cases ignore the window, help, version and data results, so a flag set by mistake could pass. `--speak` is also said to go with any other option, yet it is tried only beside `--window` and `--replay`.

Please have every accepted command line checked against the full set of results. Add cases for `--speak` beside the remaining options, `--help` with `--window`, `--replay` given twice, and more refused lines where word order matters. The program's behaviour stays as it is.

The accepted command lines are checked in two loops, and each loop looks at a different part of `CommandOptions`. The loop in `OptionsInAnyOrder` compares `error`, `help`, `version`, `windowed`, `replay` and `data`, but it never reads `speak`. The loop in `SpeakGoesWithAnyOtherOption` compares `error`, `speak` and `replay`, and its comment leaves the other fields to the first test. That delegation does not hold, because the first test does not run the argument lists that contain `--speak`.

The consequence is easy to show with `{"--window", "--speak"}`. Today that row expects an empty `error`, a true `speak` and an empty `replay`, and nothing else. If `ParseCommandLine` lost the `--window` switch whenever `--speak` followed it, the row would still pass. In the other direction, if `--data` turned speech on by accident, the `--data` rows in the first test would pass too, although its comment promises that a stray flag shows up in any row.

The second weakness is coverage. The speech test is named for any other option, yet its rows combine `--speak` with `--window` and `--replay` only. `--data`, `--help` and `--version` are never tried beside it. The header also says that the last `--replay` or `--data` counts when one is given twice, while the row that ends the first table repeats only `--data`.

I want one definition of what it means for a line to be accepted, so I move the comparison into a helper, `ExpectParsed`, which takes a `Case` and checks all seven fields. Both tests then reduce to a table and a one-line loop. The alternative is to add the missing `EXPECT_EQ` lines to each loop. That would work today, but the two copies already differ in the fields they compare, and the next field in `CommandOptions` would have to be remembered in both places.

For the helper to serve both tables, `Case` needs a `speak` field. I put it last and give it a default of false, which mirrors the default in `CommandOptions`. The rows of the first table can then stay as they are and still state that speech is off, and just the rows that expect speech carry a trailing `true`. Placing the field next to the other switches would look tidier in the struct, but it would force another `false` into each row of the first table for no gain. A default member initializer in an aggregate needs C++14, which I expect the project already meets, since recent GoogleTest releases require at least that.

`SCOPED_TRACE` moves into the helper together with the comparisons. It has to be in effect while the expectations run, and there it still labels a failure with the argument list. The reported line number now points into the helper for both tests, so that label is what identifies the row, while GoogleTest prints the test name itself. The helper uses only non-fatal `EXPECT_EQ`, so one wrong field does not hide the next one, and the loop goes on to the remaining rows.

With the new lines, `{"--window", "--speak"}` expects an empty `error`, false for `help` and `version`, true for `windowed` and `speak`, and empty strings for `replay` and `data`. The row `{"--replay", "--speak"}` keeps its meaning: the second word is the script's name, so `replay` is `--speak` and `speak` is false. Now it also pins that no other switch was touched. For the repeated script, `{"--replay", "a", "--replay", "b"}` must give `b`, and `{"--replay", "--replay"}` must give a script named `--replay` with no error, because the word after the option is its argument whatever it looks like.

I have to be careful to expect only what is already settled, since the parser does not change. `{"--help", "-x"}` is refused today, so parsing evidently does not stop at `--help`. That supports expecting `windowed` to be true for `{"--help", "--window"}` and `speak` to be true for `{"--help", "--speak"}`. I have no such evidence for `--version`, so I put `--speak` before it, where the switch is read first in a left-to-right pass. I also leave out switches given twice, because the header speaks of repetition only for `--replay` and `--data`.

The refused lines deserve the same attention to order. `--replay` without a script is tried only as the sole word, so I add it after `--speak`, with the same message. `{"--replay", "x.replay", "hra.sav"}` must complain about `hra.sav`, which shows that the option takes exactly one word. `{"-x", "--help"}` complements the existing row in which `--help` comes first. In `{"--replay", "--data", "d"}` the word `--data` is the script's name, so `d` is left over and the message must be `neznámá volba d`.

That table keeps comparing the error alone, as its comment says. What the other fields hold on a refused line is not stated in the header, and fixing it in a test would invent a promise. The existing argument lists all remain, and the accepted ones are now compared in more fields than before. The comments that described the narrower checks go away with the loops they described, and the remark about stray flags moves to the helper, where it becomes true for `speak` as well.

@@ -12,7 +12,22 @@
   std::vector<std::string> args;
   bool help, version, windowed;
   std::string replay, data;
+  bool speak = false;  // last, so that only the rows with speech on need to name it
 };
+
+// The row must parse without an error and match each field, so a stray flag shows up in any row.
+void ExpectParsed(const Case& c) {
+  // Labels each failure with the argument list, because the rows have no names.
+  SCOPED_TRACE(::testing::PrintToString(c.args));
+  const CommandOptions o = ParseCommandLine(c.args);
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.help, c.help);
+  EXPECT_EQ(o.version, c.version);
+  EXPECT_EQ(o.windowed, c.windowed);
+  EXPECT_EQ(o.speak, c.speak);
+  EXPECT_EQ(o.replay, c.replay);
+  EXPECT_EQ(o.data, c.data);
+}
 
 TEST(CommandOptions, OptionsInAnyOrder) {
   const Case cases[] = {
@@ -21,6 +36,7 @@
       {{"--help"}, true, false, false, "", ""},
       {{"-h"}, true, false, false, "", ""},
       {{"--version"}, false, true, false, "", ""},
+      {{"--help", "--window"}, true, false, true, "", ""},
       {{"--window", "--replay", "x.replay"}, false, false, true, "x.replay", ""},
       {{"--replay", "x.replay", "--window"}, false, false, true, "x.replay", ""},
       {{"--data", "/opt/hra", "--replay", "s"}, false, false, false, "s", "/opt/hra"},
@@ -28,46 +44,27 @@
       // A script named like an option is still the script.
       {{"--replay", "--window"}, false, false, false, "--window", ""},
       {{"--data", "a", "--data", "b"}, false, false, false, "", "b"},
+      {{"--replay", "a", "--replay", "b"}, false, false, false, "b", ""},
+      {{"--replay", "--replay"}, false, false, false, "--replay", ""},
   };
-  // Every row must parse without an error and match each field, so a stray flag shows up in any
-  // row.
-  for (const Case& c : cases) {
-    // Labels each failure with the argument list, because the rows have no names.
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const CommandOptions o = ParseCommandLine(c.args);
-    EXPECT_EQ(o.error, "");
-    EXPECT_EQ(o.help, c.help);
-    EXPECT_EQ(o.version, c.version);
-    EXPECT_EQ(o.windowed, c.windowed);
-    EXPECT_EQ(o.replay, c.replay);
-    EXPECT_EQ(o.data, c.data);
-  }
+  for (const Case& c : cases) ExpectParsed(c);
 }
 
 // --speak sits beside the others anywhere, the replay included.
 TEST(CommandOptions, SpeakGoesWithAnyOtherOption) {
-  // Only speak and replay are checked here; the other fields are covered by OptionsInAnyOrder.
-  const struct {
-    std::vector<std::string> args;
-    bool speak;
-    std::string replay;
-  } cases[] = {
-      {{"--speak"}, true, ""},
-      {{"--window", "--speak"}, true, ""},
-      {{"--speak", "--replay", "x.replay"}, true, "x.replay"},
-      {{"--replay", "x.replay", "--speak"}, true, "x.replay"},
-      {{"--replay", "--speak"}, false, "--speak"},  // the script's name, not the switch
-      {{"--window"}, false, ""},
+  const Case cases[] = {
+      {{"--speak"}, false, false, false, "", "", true},
+      {{"--window", "--speak"}, false, false, true, "", "", true},
+      {{"--speak", "--replay", "x.replay"}, false, false, false, "x.replay", "", true},
+      {{"--replay", "x.replay", "--speak"}, false, false, false, "x.replay", "", true},
+      {{"--data", "d", "--speak"}, false, false, false, "", "d", true},
+      {{"--help", "--speak"}, true, false, false, "", "", true},
+      {{"--speak", "--version"}, false, true, false, "", "", true},
+      // The script's name, not the switch, so speak stays false even though the word appears.
+      {{"--replay", "--speak"}, false, false, false, "--speak", ""},
+      {{"--window"}, false, false, true, "", ""},
   };
-  // The --replay row consumes "--speak" as its argument, so the switch stays false even though the
-  // word appears.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const CommandOptions o = ParseCommandLine(c.args);
-    EXPECT_EQ(o.error, "");
-    EXPECT_EQ(o.speak, c.speak);
-    EXPECT_EQ(o.replay, c.replay);
-  }
+  for (const Case& c : cases) ExpectParsed(c);
 }
 
 // The error is the exact Czech message: the unknown word itself, or the option whose argument is
@@ -79,11 +76,16 @@
   } cases[] = {
       {{"--bogus"}, "neznámá volba --bogus"},
       {{"--window", "hra.sav"}, "neznámá volba hra.sav"},
+      {{"--replay", "x.replay", "hra.sav"}, "neznámá volba hra.sav"},
       {{"--replay"}, "--replay potřebuje soubor se skriptem"},
+      {{"--speak", "--replay"}, "--replay potřebuje soubor se skriptem"},
       {{"--window", "--data"}, "--data potřebuje složku s daty"},
       {{"--data", ""}, "--data potřebuje složku s daty"},
       // An unknown option is refused even beside --help.
       {{"--help", "-x"}, "neznámá volba -x"},
+      {{"-x", "--help"}, "neznámá volba -x"},
+      // Here --data is the script's name, so the word after it is left over.
+      {{"--replay", "--data", "d"}, "neznámá volba d"},
   };
   // Only the error is compared, so these rows say nothing about the other fields on a refused
   // line.
